The sample screen benchmark times each frame as a whole and reports only its total and a frame rate. When a screen gets slower, the figures do not show whether the game mode's work or the software draw and present is to blame. Report the average milliseconds per frame of both parts beside the frame rate, and keep the existing cases and the whole-frame figure.

Each pass of the timed loop in BM_SampleScreenFrame does two different kinds of work. First it sets gFrameTicks, resets the frame arena, clears the ordering table, runs gGameFlow.mode_frame and queues the overlays. Then app_draw_and_present rasterizes and presents the result. The loop times both together, and the only counter it sets is fps, computed from state.iterations(). A slower strat tick and a slower rasterizer therefore look the same in the output, and finding out which one it is takes a profiler.

The boundary between the two parts already exists in the loop, just before the call to app_draw_and_present. I read a clock at the start of the pass, at that boundary and after the draw, and add the two differences to two running sums. Separate benchmarks for each part would be worse, because the draw needs the ordering table that the game part has just filled, so one of them would have to run the other part untimed anyway. Pausing and resuming the benchmark's timer inside the loop would remove work from the whole-frame figure, which has to stay comparable. The clock has to be std::chrono::steady_clock: the headless back end offers a manual clock that stands still except for fixed steps, so times read through the platform layer would probably say nothing about real cost.

The sums become counters with kAvgIterations, so the library divides them by the iteration count. Suppose a run has 200 iterations, with 100 ms spent in the game part and 500 ms in the draw. Today it reports about 333 fps if the CPU time is also 600 ms, and nothing about the two parts. With the two counters it also reports game_ms as 0.5 and draw_ms as 2.5. If the draw sum rises to 700 ms, fps falls to 250, and draw_ms rises to 3.5 while game_ms stays at 0.5, which points straight at the rasterizer.

The two parts are wall time, so their sum should come close to the benchmark's real-time column. The fps counter is a rate over CPU time by the library's default, so it can differ slightly from what the parts suggest on a busy machine. The three clock reads fall inside the timed region, but their cost should be negligible for frames measured in milliseconds. If a draw fails, the run is already marked with an error, so it does not matter that the failed pass still adds to the sums.

The mode and pixel layout arguments do not change, so the benchmark names and any filters on them keep working. Both counters are set in the same place as fps, for the title, the map select and the level alike, which also keeps the columns uniform in tabular output. Anyone reading the results by machine will find two extra fields. A useful check is that game_ms and draw_ms appear for every case that starts, and that they add up to roughly the reported wall time.

@@ -26,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -85,7 +86,20 @@
     return gMap != nullptr && gScreenMetrics.width == 640 && gScreenMetrics.height == 480;
 }
 
-// Arguments: the mode, and 1 for RGB 555 (else 565).
+// The machine's clock: the platform layer's stands still on the headless
+// back end.
+using PartClock = std::chrono::steady_clock;
+
+// One part's milliseconds per frame, from its time summed over the run.
+benchmark::Counter ms_per_frame(PartClock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Arguments: the mode, and 1 for RGB 555 (else 565). Beside the frame rate,
+// "game_ms" is the wall time of the mode's frame up to the queued overlays
+// and "draw_ms" that of the draw and present.
 void BM_SampleScreenFrame(benchmark::State& state)
 {
     i32 mode = static_cast<i32>(state.range(0));
@@ -97,16 +111,25 @@
         std::string label = mode == MODE_TITLE ? "title" : mode == MODE_MAP_SELECT ? "map select" : "level";
         label.append(", ").append(gDisplayChoice.device->name).append(rgb555 ? ", 555" : ", 565");
         state.SetLabel(label);
+        PartClock::duration game_time{};
+        PartClock::duration draw_time{};
         for (auto _ : state) {
+            PartClock::time_point frame_start = PartClock::now();
             gFrameTicks = 2;
             mem_frame_reset();
             gRender.otable_clear();
             gGameFlow.mode_frame();
             gRender.screen_draw_overlays();
+            PartClock::time_point draw_start = PartClock::now();
             if (!app_draw_and_present())
                 state.SkipWithError("the frame did not draw");
+            PartClock::time_point frame_end = PartClock::now();
+            game_time += draw_start - frame_start;
+            draw_time += frame_end - draw_start;
         }
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["game_ms"] = ms_per_frame(game_time);
+        state.counters["draw_ms"] = ms_per_frame(draw_time);
         if (gGameMode != mode)
             state.SkipWithError("the screen left its mode while timed");
         // Without a camera strat the frame would only be cleared to black.
